The tablespace scripts do not agree on what a file row means. CREATE misses an unlimited maximum that is typed in lower case or with blanks around it, so the file gets no autoextension. If an existing file loses its increment but keeps its maximum, ALTER writes NEXT 0M or NEXT M. An emptied size leaves a bare M in all three scripts. Creating, adding and altering files should read these values alike: ignore surrounding blanks, treat an increment or maximum not above zero as absent, and omit an emptied size. Scripts for normally filled rows must keep their exact text.

The rows of the file grid reach SQL in three places: the DATAFILE or TEMPFILE lines of CREATE TABLESPACE, the ADD statement for new files, and the ALTER DATABASE statements for files that already exist. Each place reads Size, Increment and Maximum with its own conditions. Those conditions have drifted apart, so the same text in a row can mean different things depending on which script is written.

The first difference is in TBSCreateSQL. It compares f.Maximum with "UNLIMITED" exactly, while TBSAlterSQL calls IsUnlimited, which trims the text and ignores case. Number gives 0 for any spelling of the word, so without an increment the exact comparison is the only thing that can switch autoextension on in CREATE.

Take a row for a data file 'a.dbf' with size "100", an empty increment and the maximum "unlimited". CREATE now writes 'a.dbf' SIZE 100M REUSE and stops there, so the file is created without autoextension and nothing tells the user. The same row passed through ADD does get an AUTOEXTEND clause. After the change, CREATE writes 'a.dbf' SIZE 100M REUSE AUTOEXTEND ON MAXSIZE UNLIMITED.

The second difference is in the branch for existing files. It writes NEXT whenever the text of the increment has changed, without asking whether an increment is left. Suppose 'a.dbf' was saved with increment "10" and maximum "500", and the user sets the increment to "0". The maximum is not 0, so the AUTOEXTEND OFF branch does not apply, and the statement becomes ALTER DATABASE DATAFILE 'a.dbf' AUTOEXTEND ON NEXT 0M. If the cell is emptied instead, it ends in NEXT M, which is not a size at all.

CREATE and ADD already settle what such a row means: without an increment they leave NEXT out and write the maximum. I want ALTER to follow that rule. Merely dropping NEXT would leave AUTOEXTEND ON with neither half behind it, because the maximum has not changed and would not be written. A bare AUTOEXTEND ON leaves the limit to the server's default, which is probably not the 500 MB still standing in the grid. So when there is no increment to write, I state the maximum as well, and the example ends in AUTOEXTEND ON, two blanks and MAXSIZE 500M.

The third weakness is the size, where all three places append M to whatever text is there. An empty size gives SIZE M REUSE in CREATE, SIZE M in ADD and RESIZE M for an existing file. For the existing file the right answer is to write no RESIZE, since an emptied cell names no new size. For CREATE and ADD I leave the SIZE clause out.

Leaving SIZE out of CREATE makes sense together with REUSE, because Oracle can then take an existing file at the size it has. ADD has no REUSE, so the server will probably refuse a file without a size. That refusal would at least concern the missing size and not a stray letter, and I prefer it to inventing a figure the user never entered. I limit this to text that is empty after trimming. A size such as "abc" still goes into the statement, so the server still reports it.

I considered repairing each condition where it stands. That would be shorter, but the repeated conditions are the reason for the drift, and a fourth variation could appear just as easily. Instead I read a row once, in a small FileExtension helper that returns the NEXT part, the MAXSIZE part and whether extension is wanted at all. A second helper, SizeClause, gives the size part for CREATE and ADD. The three places then decide only which parts they need.

I do not go as far as one helper that returns the whole AUTOEXTEND clause, because the scripts space it differently. CREATE puts one blank before MAXSIZE and leaves a trailing blank after a numeric limit. ADD and ALTER put two blanks between ON and MAXSIZE when NEXT is absent. Server and user hardly care, but existing tests may compare whole lines, and the task asks for ordinary text to stay as it is. The helper therefore returns parts without surrounding blanks, and each caller supplies its own. The Limited flag exists only for that trailing blank in CREATE.

Sharing the reading also settles negative numbers. CREATE tests for values above 0, while the other two test for values different from 0, so "-5" as an increment is ignored in one script and becomes NEXT -5M in the others. I take the CREATE rule everywhere. An existing file changed to increment "-5" with maximum "0" then gets AUTOEXTEND OFF. Increment text that is no number reads as 0 in Number, so ALTER now treats it as absent too, as CREATE and ADD already do.

Trimming belongs in the same helpers. ADD and ALTER trim the figures before adding the M, but CREATE does not, so a size of "100 " puts a blank between the number and its unit. Trimming there changes only text that carried stray blanks.

For an existing file with an increment, the rule that only the changed half is written stays. Raising the maximum from "500" to "800" with increment "10" untouched still gives AUTOEXTEND ON, two blanks and MAXSIZE 800M, without NEXT. Changing the increment from "10" to "20" still gives AUTOEXTEND ON NEXT 20M and no MAXSIZE. Whether the unchanged half should be repeated there is a separate question, and I leave it alone. I also keep the plain text comparison that decides whether a cell has changed, so respelling the maximum may still write a harmless statement.

Tests should pin each difference on its own: CREATE with "unlimited" and with " UNLIMITED " and no increment; an existing file whose increment goes to "0" and to "" while its maximum stays at "500" or "UNLIMITED"; and an empty size in CREATE, ADD and ALTER. An emptied size beside a changed maximum should give only the AUTOEXTEND statement. A few fully filled rows should be compared as whole lines, blanks included, to show that ordinary scripts have not moved.

No signature changes, and the editor form that calls TBSCreateSQL and TBSAlterSQL with its Spec() needs no adjustment. A few comments do need attention. The introduction of the file should say that the file helpers are shared as well as the storage helpers, and the comment on TBSAlterSQL should mention that an emptied size leaves the file as large as it is. The explanation of what switches autoextension on moves to the helper, since that is where the decision is now made.

@@ -3,7 +3,7 @@
  * grid texts and writes the CREATE, ALTER and DROP statements. The script builders read a spec
  * that holds current and saved values and append lines to the caller's list, where a line with
  * only "/" ends each statement. CREATE writes what is filled in, ALTER only what differs from the
- * saved values, and both go through the same storage helpers. TBSDropStatement and
+ * saved values, and both go through the same storage and file helpers. TBSDropStatement and
  * SegmentDropStatement instead return one bare statement without the "/".
  */
 #include "admin/zqtbssql.h"
@@ -165,6 +165,46 @@
     return tbs.Type == ttTemporary ? QStringLiteral("TEMPFILE") : QStringLiteral("DATAFILE");
 }
 
+// The size of a file to create or add, with its leading blank. Sizes are plain MB numbers in the
+// grid, so the M is added here. An emptied size gives no clause, since a bare "M" is no size.
+QString SizeClause(const TTBSFile& f)
+{
+    const QString size = f.Size.trimmed();
+    if (size.isEmpty())
+        return {};
+    return QStringLiteral(" SIZE ") + size + QLatin1Char('M');
+}
+
+// What a file row says about automatic extension. The parts carry no blanks around them, because
+// the statements that use them space them differently.
+struct TFileExtension {
+    bool On = false;      // the file extends itself
+    bool Limited = false; // MaxSize holds a number, not UNLIMITED
+    QString Next;         // "NEXT 10M", empty without an increment
+    QString MaxSize;      // "MAXSIZE 500M" or "MAXSIZE UNLIMITED"
+};
+
+// CREATE, ADD and ALTER DATABASE all read a row through this function, so that the same texts mean
+// the same in each of them. Any one of increment, maximum or UNLIMITED switches extension on. An
+// increment or maximum that is not above 0 counts as absent: the first then has no NEXT, the second
+// becomes UNLIMITED.
+TFileExtension FileExtension(const TTBSFile& f)
+{
+    const bool inc = Number(f.Increment) > 0;
+    TFileExtension ext;
+    ext.Limited = Number(f.Maximum) > 0;
+    // UNLIMITED reads as 0 in Number, so it needs its own test, or a file with only that maximum
+    // would be left without extension.
+    ext.On = inc || ext.Limited || IsUnlimited(f.Maximum);
+    if (inc)
+        ext.Next = QStringLiteral("NEXT ") + f.Increment.trimmed() + QLatin1Char('M');
+    if (ext.Limited)
+        ext.MaxSize = QStringLiteral("MAXSIZE ") + f.Maximum.trimmed() + QLatin1Char('M');
+    else
+        ext.MaxSize = QStringLiteral("MAXSIZE UNLIMITED");
+    return ext;
+}
+
 // A local tablespace without a uniform size becomes AUTOALLOCATE. With no choice made (-1) the
 // result is empty and AddLine drops it, which leaves the decision to the server.
 QString ExtentManagement(const TTBSSpec& tbs)
@@ -245,19 +285,19 @@
         // The first line carries the keyword and the following ones nine blanks, the width of
         // "DATAFILE " or "TEMPFILE ", so the file names line up.
         QString line = i == 0 ? FileKind(tbs) + QLatin1Char(' ') : QString(9, QLatin1Char(' '));
-        // Sizes are plain MB numbers here, so the M is added by the script. REUSE lets Oracle take
-        // over a file that already exists under this name, and its old contents are lost.
-        line += QuoteSingle(f.Name) + QStringLiteral(" SIZE ") + f.Size + QStringLiteral("M REUSE ");
-        const bool inc = Number(f.Increment) > 0;
-        const bool max = Number(f.Maximum) > 0;
-        // Any one of increment, maximum or UNLIMITED switches extension on; with none of them the
-        // clause is left out. An increment of 10 without a maximum gives "AUTOEXTEND ON NEXT 10M
-        // MAXSIZE UNLIMITED", and a maximum of 500 alone gives "AUTOEXTEND ON MAXSIZE 500M".
-        if (inc || max || f.Maximum == u"UNLIMITED") {
+        // REUSE lets Oracle take over a file that already exists under this name, and its old
+        // contents are lost. Without a size the existing file keeps the one it has.
+        line += QuoteSingle(f.Name) + SizeClause(f) + QStringLiteral(" REUSE ");
+        // An increment of 10 without a maximum gives "AUTOEXTEND ON NEXT 10M MAXSIZE UNLIMITED",
+        // and a maximum of 500 alone gives "AUTOEXTEND ON MAXSIZE 500M".
+        const TFileExtension ext = FileExtension(f);
+        if (ext.On) {
             line += QStringLiteral("AUTOEXTEND ON ");
-            if (inc)
-                line += QStringLiteral("NEXT ") + f.Increment + QStringLiteral("M ");
-            line += max ? QStringLiteral("MAXSIZE ") + f.Maximum + QStringLiteral("M ") : QStringLiteral("MAXSIZE UNLIMITED");
+            if (!ext.Next.isEmpty())
+                line += ext.Next + QLatin1Char(' ');
+            line += ext.MaxSize;
+            if (ext.Limited)
+                line += QLatin1Char(' ');
         }
         // Separates the files within the clause; a comma after the last one would break the
         // statement.
@@ -305,7 +345,8 @@
 // unchanged spec adds nothing. New files are added first and existing ones resized last. Oracle
 // commits each of these statements by itself, so those before a failing one stay in effect. Extent
 // management, segment management, uniform size and block size are not compared, so a change to
-// them produces no statement.
+// them produces no statement. An emptied file size produces none either and leaves the file as
+// large as it is.
 void TBSAlterSQL(const TTBSSpec& tbs, QStringList& out)
 {
     const QString alter = QStringLiteral("ALTER TABLESPACE ") + QuoteName(tbs.Name);
@@ -322,18 +363,10 @@
             if (f.Existing)
                 continue;
             QString s = alter + QStringLiteral(" ADD ") + kind + QLatin1Char(' ') + QuoteSingle(f.Name) +
-                        QStringLiteral(" SIZE ") + f.Size.trimmed() + QStringLiteral("M ");
-            const double inc = Number(f.Increment);
-            const double max = Number(f.Maximum);
-            // UNLIMITED reads as 0 in Number, so it needs its own test, or a file with only that
-            // maximum would be added without extension.
-            if (inc != 0 || max != 0 || IsUnlimited(f.Maximum)) {
-                s += QStringLiteral("AUTOEXTEND ON ");
-                if (inc != 0)
-                    s += QStringLiteral("NEXT ") + f.Increment.trimmed() + QStringLiteral("M");
-                s += max != 0 ? QStringLiteral(" MAXSIZE ") + f.Maximum.trimmed() + QStringLiteral("M")
-                              : QStringLiteral(" MAXSIZE UNLIMITED");
-            }
+                        SizeClause(f) + QLatin1Char(' ');
+            const TFileExtension ext = FileExtension(f);
+            if (ext.On)
+                s += QStringLiteral("AUTOEXTEND ON ") + ext.Next + QLatin1Char(' ') + ext.MaxSize;
             add(s);
         }
     }
@@ -359,29 +392,30 @@
         // statement names the file and not the tablespace.
         const QString file = QStringLiteral("ALTER DATABASE ") + kind + QLatin1Char(' ') + QuoteSingle(f.Name);
         // The comparison is between texts, so "100" against "100.0" counts as a change and writes
-        // a RESIZE to the same size.
-        if (f.Size != f.SavedSize)
-            add(file + QStringLiteral(" RESIZE ") + f.Size.trimmed() + QStringLiteral("M"));
+        // a RESIZE to the same size. An emptied size names no new one, so nothing is written.
+        const QString size = f.Size.trimmed();
+        if (f.Size != f.SavedSize && !size.isEmpty())
+            add(file + QStringLiteral(" RESIZE ") + size + QStringLiteral("M"));
         const bool incChanged = f.Increment != f.SavedIncrement;
         const bool maxChanged = f.Maximum != f.SavedMaximum;
         if (!incChanged && !maxChanged)
             continue;
-        const double inc = Number(f.Increment);
-        const double max = Number(f.Maximum);
+        const TFileExtension ext = FileExtension(f);
         QString s = file + QLatin1Char(' ');
         // Extension is turned off only when both numbers are gone and the maximum is not
         // UNLIMITED. A file that went from increment 10 and maximum 500 to "0" and "0" ends here.
-        if (inc == 0 && max == 0 && !IsUnlimited(f.Maximum)) {
+        if (!ext.On) {
             s += QStringLiteral("AUTOEXTEND OFF");
         } else {
             s += QStringLiteral("AUTOEXTEND ON ");
+            // With an increment only the changed half is written. Raising the maximum from 500 to
+            // 800 with the increment untouched gives a MAXSIZE 800M without a NEXT.
             if (incChanged)
-                s += QStringLiteral("NEXT ") + f.Increment.trimmed() + QStringLiteral("M");
-            // Only the changed half is written. Raising the maximum from 500 to 800 with the
-            // increment untouched gives a MAXSIZE 800M without a NEXT.
-            if (maxChanged)
-                s += max != 0 ? QStringLiteral(" MAXSIZE ") + f.Maximum.trimmed() + QStringLiteral("M")
-                              : QStringLiteral(" MAXSIZE UNLIMITED");
+                s += ext.Next;
+            // A removed increment has no NEXT to write. The maximum is then stated even if it did
+            // not change, so that the statement does not leave the limit to the server.
+            if (maxChanged || ext.Next.isEmpty())
+                s += QLatin1Char(' ') + ext.MaxSize;
         }
         add(s);
     }
